When the linear reader declines a reply partway, it may already have put cells into the cache, and the same reply then goes to expat. The tests check that the reader declines, but not that a restart clears what it left behind. They also don't check that the second reading gives the right cells. Please cover this for faulty replies and for well-formed replies that turn unreadable for the linear reader after a complete record. Leftovers here would mix a half-read reply into a good one. Existing checks must stay as strict as they are.

The linear reader takes a reply or declines it, and a declined reply goes to expat as a whole. With the record handlers bound, the reader fills the cache as it goes, so by the time it declines, some records may already be staged and one may still be open. restartTableCache exists for this moment: its contract is to undo the staged records and the open element state before the same reply is read again. The correctness of the fallback therefore rests on that call as much as on the refusal itself.

The present checks stop at the refusal. In the loop over faulty records, scanWholeReply must return false, and nothing after that looks at byScanner. The cut reply is treated the same way. In the test of short cells, the branch for an invalid text expects scanned to be false and continues, and its comment says that cells may have been stored before the fault. The leftovers are known about, but what a restart does with them goes unchecked there.

The only one of these places that goes on to a second reading is the end of the test on repeated tags. If the scanner declines there, the test restarts the state, feeds the reply to expat and then checks that info.rejected is not empty. That is right for its purpose, but it says nothing about cells. It is also conditional: if the scanner takes the reply, the restart never runs.

I want two small helpers next to reply(). scanOrExpat does what that last test writes out by hand: it scans, and after a refusal it restarts and feeds the same bytes to expat. emptyAfterRestart restarts a target and tells whether it holds neither staged records nor cells. The last test can then call scanOrExpat with the same outcome as before: either reader may take the reply, and field 8 must still be refused.

The alternative is to compare the cells of the declined target with those expat gives, without any restart. That would be wrong for faults, because the contract of scanWholeReply allows events before a refusal, so cells left at that point are legitimate. What has to hold is the state after the restart, and that is what I check.

Comparing only the final cells would also be too weak. Both readings bring the same record ids with the same texts, so records staged twice would probably end up as the same cells once committed. The number of staged records shows the difference, and qdbTableCache offers it through staged(). It has to be read before cells(), because cells() commits the load. For that reason the comparison of staged() comes first in the new test, and emptyAfterRestart also asks for staged() before cells().

The well-formed replies need a test of their own, since a second reading that succeeds is the interesting case there. Each starts with a complete record 7 whose field 6 is "a", followed by record 8 whose field 6 reads "bc". A form outside the subset stands somewhere after record 7: a comment between the records, in a cell, in update_id or after the last record, a processing instruction, a raw tab in an attribute, or a name with a colon. The reader's contract excludes all of these, while expat takes them. The different places matter because some leave record 8 open at the refusal and others do not.

Take the body where record 8 holds b<!-- c -->c in field 6. The scanner has passed record 7 and must decline at the comment. After a restart the target should have staged() equal to 0 and no cells. Reading through scanOrExpat should then stage as many records as a fresh expat reading, and the cells should be exactly two records, with "a" in field 6 of record 7 and "bc" in field 6 of record 8. I write these values out, so that an error shared by both targets would still show.

For a fault, take the text "a&b" as update_id in the test of short cells. Field 6 of record 7 holds "x" before it, so that cell may already be in the open record when the scanner declines. The present lines see scanned as false and move on. With the new check, the restarted target must also be empty, so the "x" may not survive. The reply cut right behind "abc" is the plainest case of a record that is never closed, and it gets the same check.

Two limits are deliberate. I do not assert that something was staged before the refusal, because the contract says only that events are possible, and a reader that held cells back longer would still be correct. I also leave user names out of the new replies, since the contract of restartTableCache speaks of staged records and open element state, not of the name maps. The new test compares said() as well, because the error elements of the envelope are read twice on this path and should come out as they do from a single reading.

@@ -20,6 +20,21 @@
 // Puts the body directly inside the root and closes it. The CR LF after the end tag makes each
 // reply also test white space after the root.
 std::string reply(const std::string& body) { return head + body + "</qdbapi>\r\n"; }
+
+// Reads a reply by the scanner and, when it declines, once more by expat into the same target.
+// The scan may have stored part of the reply by then, so the state is restarted in between.
+bool scanOrExpat(const std::string& xml, recordTarget& target) {
+    if (scanWholeReply(xml, target.handlers())) return true;
+    restartTableCache(&target.info);
+    return feedXml(xml, &target.info, startElementTableCache, endElementTableCache, characterHandlerTableCache);
+}
+
+// Whether a restart takes back all records and cells a declined scan left in the target. The
+// staged records are counted first, as cells() commits them.
+bool emptyAfterRestart(recordTarget& target) {
+    restartTableCache(&target.info);
+    return target.cache.staged() == 0 && target.cells().empty();
+}
 
 }  // namespace
 
@@ -279,6 +294,39 @@
     EXPECT_EQ(cells[7][7], "one\ntwo\nthree\n");
 }
 
+TEST(RecordScanner, LeavesNothingOfADeclinedReplyToExpatsReading) {
+    // Well-formed replies with a form outside the subset somewhere after a whole record: between
+    // records, or inside the second one while it is open.
+    const std::string first = "<record rid=\"7\"><f id=\"6\">a</f></record>";
+    const std::string rests[] = {
+        "<!-- c --><record rid=\"8\"><f id=\"6\">bc</f></record>",
+        "<record rid=\"8\"><f id=\"6\">b<!-- c -->c</f></record>",
+        "<record rid=\"8\"><f id=\"6\">bc</f><update_id>1<!-- c -->7</update_id></record>",
+        "<record rid=\"8\"><f id=\"6\">bc</f><?pi x?></record>",
+        "<record rid=\"8\"><f id=\"6\">bc</f><f id=\"7\" x=\"1\t2\">d</f></record>",
+        "<record rid=\"8\"><f id=\"6\">bc</f><q:note xmlns:q=\"u\">n</q:note></record>",
+        "<record rid=\"8\"><f id=\"6\">bc</f></record><!-- c -->",
+    };
+    for (const std::string& rest : rests) {
+        const std::string xml = reply(first + rest);
+        recordTarget declined, byExpat, byBoth;
+        ASSERT_FALSE(scanWholeReply(xml, declined.handlers())) << rest;
+        EXPECT_TRUE(emptyAfterRestart(declined)) << rest;
+        ASSERT_TRUE(
+            feedXml(xml, &byExpat.info, startElementTableCache, endElementTableCache, characterHandlerTableCache))
+            << rest;
+        ASSERT_TRUE(scanOrExpat(xml, byBoth)) << rest;
+        // Before the cells, which hide a record staged twice: the last one wins.
+        EXPECT_EQ(byBoth.cache.staged(), byExpat.cache.staged()) << rest;
+        EXPECT_EQ(byBoth.said(), byExpat.said()) << rest;
+        auto cells = byBoth.cells();
+        EXPECT_EQ(cells, byExpat.cells()) << rest;
+        EXPECT_EQ(cells.size(), 2u) << rest;
+        EXPECT_EQ(cells[7][6], "a") << rest;
+        EXPECT_EQ(cells[8][6], "bc") << rest;
+    }
+}
+
 // Cells filled directly take another way than ordinary text, so the checks on bytes, references
 // and end tags are tried there again. Some faults sit in update_id or between two records, which
 // the scanner also passes without events.
@@ -301,6 +349,7 @@
         // of the subset.
         EXPECT_FALSE(expatEvents(xml, fromExpat)) << record;
         EXPECT_FALSE(scanWholeReply(xml, byScanner.handlers())) << record;
+        EXPECT_TRUE(emptyAfterRestart(byScanner)) << record;
     }
     // A reply cut inside a cell.
     const std::string cut = reply("<record rid=\"7\"><f id=\"6\">abc");
@@ -308,6 +357,8 @@
     // Cuts right behind "abc", dropping the root's end tag that reply() added. The cell's text
     // then runs up to the last byte, and the scanner must decline without finding an end tag.
     EXPECT_FALSE(scanWholeReply(cut.substr(0, cut.find("abc") + 3), byScanner.handlers()));
+    // The record was never closed; a restart drops it all the same.
+    EXPECT_TRUE(emptyAfterRestart(byScanner));
 }
 
 TEST(RecordScanner, ReadsShortCellsByTheBlockOnlyWhenPlainToTheirEnd) {
@@ -366,10 +417,11 @@
             // expected result.
             EXPECT_EQ(parsed, c.valid) << record;
             const bool scanned = scanWholeReply(xml, byScanner.handlers());
-            // For a fault only the refusal counts. Cells may have been stored before the scanner
-            // reached it, so the contents of the two targets are not compared.
+            // Cells may have been stored before the scanner reached a fault, so the contents of
+            // the two targets are not compared then; a restart must take those cells back.
             if (!c.valid) {
                 EXPECT_FALSE(scanned) << record;
+                EXPECT_TRUE(emptyAfterRestart(byScanner)) << record;
                 continue;
             }
             ASSERT_TRUE(scanned) << record;
@@ -433,13 +485,7 @@
                                     record(2, cell("<f id=\"6\">", "c") + cell("<f id=\"8\">", "d")));
     // Either way is accepted: the scanner may take the reply and have the field refused on the
     // way, or decline it and leave it to expat.
-    if (!scanWholeReply(twice, refused.handlers())) {
-        // The scan may have stored part of the reply before it declined. The state is restarted
-        // because expat then reads the same reply from its first byte.
-        restartTableCache(&refused.info);
-        ASSERT_TRUE(feedXml(twice, &refused.info, startElementTableCache, endElementTableCache,
-                            characterHandlerTableCache));
-    }
+    ASSERT_TRUE(scanOrExpat(twice, refused));
     // Holds after both ways: the refusal of field 8 must be recorded, whichever reader came to it.
     EXPECT_FALSE(refused.info.rejected.empty());
 }
